A running fan blows through walls. It pushes any loose body whose centre lies in the strip, even when a solid piece of the level stands between the fan and that body, so a crate behind a closed wall still slides away. Fixed, solid colliders should shelter what is behind them from the wind, whether the fan blows or draws. A body in front of a wall, or above a low one, is pushed as today. Triggers, moving bodies, the fan's own parts and a wall the fan is set into give no shelter, and PushAt keeps its results.

OnActive makes one circle query around the strip and looks only at dynamic bodies among the colliders it gets back. A collider with no RigidBody, or with one that is not Dynamic, is dropped by the first continue in the loop. PushAt then decides from the body's centre of mass, the distance along the axis and the distance from the centre line. Nothing in either function asks what lies between the fan and the body, so a wall has no effect on the wind.

Take a fan with its mouth at (0, 0) blowing along +x, with Range 4, Width 1.2 and Force 30, and a static wall spanning x from 1.4 to 1.6 and y from -1 to 1. For a crate centred at (2, 0) and a dt of 0.02, PushAt gives 30 * 0.5 * 0.02 = 0.3, and OnActive applies that impulse although the wall stands in between. With the new check the crate gets nothing. A crate at (1, 0), in front of the same wall, gets 30 * 0.75 * 0.02 = 0.45 both before and after.

The query already returns what I need. Its circle reaches the corners of the strip, so any collider that crosses the path from the mouth line to a centre inside the strip overlaps the circle too. I therefore sort the results of that one query into bodies and walls instead of asking the physics world again for every body. Pushing has to move into a second loop, because a wall can come after the body it shelters in the query order. The impulses still go out in the order in which the bodies were found.

The check belongs in OnActive and not in PushAt. PushAt is a pure calculation from a point and a dt, and tests call it with bare points to compare strengths. Making it query the world would change its cost and its meaning. I keep its formula as it is and add a comment saying that walls are handled by the caller.

The wind in PushAt is parallel: the push always follows the axis, and its strength depends on the distance along the axis. The shelter test should use the same picture. So the path to a body starts at the point level with the mouth, directly behind the body's centre, and runs along the axis to that centre. A line from the mouth itself would slant, and a low wall could then shelter a body that sits clearly above it. With a wall from y = -1 to y = -0.2 at the same x, a crate at (2, 0.3) has its path at y = 0.3 and stays in the wind.

To find out whether a path meets a wall I use ClosestPoint, which Collider offers for every shape. At each point of the path, the distance to the nearest point of the wall is a stretch that is certainly free, so I can advance by exactly that much. Testing OverlapPoint at fixed intervals would be simpler, but it could step over a thin wall. In the first example the gap at x = 0 is 1.4, and at x = 1.4 it is 0, so the wall is found on the second look. For the crate at x = 1 the first advance already passes the centre, and the loop ends without a hit.

The loop needs a tolerance, since rounding may leave a tiny gap at the surface. A gap of at most 0.01 counts as touching, which also means every advance is longer than 0.01 and the loop must end, because Awake holds Range to 50. A path that runs just above a long floor takes the most advances, as the gap stays small all the way. Before walking, I compare the wall's bounds with the path sideways, which discards most colliders off to the side, including that low wall, for the price of a few multiplications.

Which colliders count as walls needs care. Triggers are not solid, so they are out. Only colliders without a RigidBody or with a Static one qualify. Loose crates keep letting the wind through to each other as they do now, and kinematic bodies do not shelter either. The fan's own tree is skipped with the same IsChildOf test the bodies go through, otherwise a casing could smother its own fan. A fan may also be set into a wall, with its mouth inside the wall's collider. Such a wall would block everything, so a collider that contains the mouth is left out.

The answer is all or nothing, based on the centre of mass, which matches how the strip itself is judged. A crate that sticks out from behind a wall is sheltered as long as its centre is. A negative Force draws bodies toward the fan, and the same check stops that pull, which seems right for a wall in the way. Levels that rely on a fan working through a static collider will behave differently, and that is the point of the change.

A test should run OnActive with a crate behind a static box and expect no change in velocity, then move the crate in front of the box and expect a push. Further cases worth pinning are a trigger in the way, a low wall under the path, a very thin wall, a wall around the mouth, and a negative Force. The existing checks on PushAt should hold unchanged, since its arithmetic is untouched. I still have to check that no existing scene has a large solid static collider lying across a fan's strip by accident.

@@ -1,7 +1,8 @@
 /*
  * Applies wind to dynamic bodies in a rectangular strip. Each running step gathers bodies with a
  * circle query, drops the fan's own and repeated ones, and lets PushAt decide from the centre of
- * mass whether and how hard each is pushed.
+ * mass whether and how hard each is pushed. The same query yields the walls, the solid colliders
+ * that stay in place, and a body with a wall between it and the fan gets no push.
  */
 #include "items/machines/machine_fan.h"
 
@@ -15,6 +16,51 @@
 #include "platform/physics/rigid_body.h"
 #include "platform/scene/reflect.h"
 #include "platform/time/time.h"
+
+namespace {
+// A wall this close to the wind's path counts as touching it. Every stride in WallMeets is longer
+// than this, so the walk always ends.
+constexpr float WindSkin = 0.01f;
+
+// Whether the collider is a wall to the wind: solid, fixed in place and not part of the fan.
+bool StopsWind(const Collider* c, const Transform* root, Vector2 mouth) {
+    if (c->isTrigger() || c->transform()->IsChildOf(root)) return false;
+    const RigidBody* b = c->attachedRigidbody();
+    if (b && b->bodyType() != RigidBodyType::Static) return false;
+    // A fan set into a wall has its mouth inside it, and that wall must not smother the wind.
+    return !c->OverlapPoint(mouth);
+}
+
+// Whether the wall touches the path that starts at `from` and follows the unit axis for `length`.
+bool WallMeets(const Collider* wall, Vector2 from, Vector2 axis, float length) {
+    // Most walls lie off to the side, which their box tells without walking the path.
+    Bounds box = wall->bounds();
+    Vector2 centre = box.center;
+    Vector2 d = centre - from;
+    float side = std::fabs(d.x * axis.y - d.y * axis.x);
+    float half = box.extents.x * std::fabs(axis.y) + box.extents.y * std::fabs(axis.x);
+    if (side > half + WindSkin) return false;
+    // The nearest point of the wall tells how far the path is surely free, so striding that far
+    // never skips a wall, however thin.
+    float along = 0;
+    while (along < length) {
+        Vector2 at = from + axis * along;
+        float gap = Vector2::Distance(wall->ClosestPoint(at), at);
+        if (gap <= WindSkin) return true;
+        along += gap;
+    }
+    return false;
+}
+
+// The wind blows parallel to the axis, so the path to a body starts level with the mouth, straight
+// behind the body's centre.
+bool Sheltered(Vector2 at, Vector2 mouth, Vector2 axis, const std::vector<const Collider*>& walls) {
+    float along = Vector2::Dot(at - mouth, axis);
+    Vector2 from = at - axis * along;
+    return std::any_of(walls.begin(), walls.end(),
+                       [&](const Collider* wall) { return WallMeets(wall, from, axis, along); });
+}
+}  // namespace
 
 void Fan::Awake() {
     MachineBase::Awake();
@@ -51,6 +97,7 @@
     return axis.Magnitude() < 0.00001f ? Vector2{0, 0} : axis.Normalized();
 }
 
+// The push in the open: walls are not looked at here, OnActive leaves out the sheltered bodies.
 Vector2 Fan::PushAt(Vector2 at, float dt) const {
     Vector2 axis = Axis();
     Vector2 d = at - Mouth();
@@ -68,20 +115,30 @@
     Vector2 axis = Axis();
     if (axis.Magnitude() == 0 || Force == 0) return;
     Transform* root = transform()->root();
-    // One circle around the strip, then each body once, measured at its centre.
+    Vector2 mouth = Mouth();
+    // One circle around the strip for bodies and walls, then each body once, measured at its centre.
     float reach = std::sqrt(Range * Range / 4 + Width * Width / 4);
-    std::vector<RigidBody*> pushed;
+    std::vector<RigidBody*> bodies;
+    std::vector<const Collider*> walls;
     // The circle is centred halfway along the strip and reaches its corners: Range 4 and Width 1.2
     // give a radius of about 2.09.
-    for (Collider* c : Physics::OverlapCircleAll(Mouth() + axis * (Range / 2), reach)) {
+    for (Collider* c : Physics::OverlapCircleAll(mouth + axis * (Range / 2), reach)) {
+        if (StopsWind(c, root, mouth)) {
+            walls.push_back(c);
+            continue;
+        }
         RigidBody* b = c->attachedRigidbody();
         if (!b || b->bodyType() != RigidBodyType::Dynamic || b->transform()->IsChildOf(root)) continue;
         // A body with several colliders can turn up once for each, and without this check would be
         // pushed that many times.
-        if (std::find(pushed.begin(), pushed.end(), b) != pushed.end()) continue;
-        pushed.push_back(b);
-        Vector2 push = PushAt(b->worldCenterOfMass(), Time::deltaTime);
-        if (push.Magnitude() > 0) b->AddForce(push, ForceMode::Impulse);
+        if (std::find(bodies.begin(), bodies.end(), b) != bodies.end()) continue;
+        bodies.push_back(b);
+    }
+    // Pushing waits until here because a wall can turn up after the body it shelters.
+    for (RigidBody* b : bodies) {
+        Vector2 at = b->worldCenterOfMass();
+        Vector2 push = PushAt(at, Time::deltaTime);
+        if (push.Magnitude() > 0 && !Sheltered(at, mouth, axis, walls)) b->AddForce(push, ForceMode::Impulse);
     }
 }
 
